Several energy counter tests can pass while the counter is wrong. The unreadable date in the parsing test spells the same moment as the clock, so a parsed result and the fallback look alike. The hidden counter ends exactly full, so a counter that simply refills also passes. Other checks never establish the state that they later see change. Please make these tests tell right from wrong. Also cover an absence longer than the missing points need, and a restart that relies on what the counter itself stored. The counter's behaviour must stay as it is.

The weakness here lies in the tests, not in the counter. Several checks compare against a value that a wrong counter would produce too, so they hold by coincidence. I go through the expectations and ask of each one which faulty implementation it would still accept.

The clearest case is the parsing test. The text "22.12.2026 09:00:00" is the day-first spelling of t, and the clock still stands at t when it is passed to StringToDate. The expectation is also t. A version that reads the foreign form returns t, and a version that falls back to now returns t as well. Only the warning check that follows separates the two, and the value check adds nothing.

The empty string has a similar flaw. Now equals the fixture's starting moment, so the check cannot tell a reading of the current clock from any other route to t. The remedy for both is to move the clock one hour on before the first call. Now is then 10:00, while the text still says 09:00. With that clock, a parser that accepts the text gives 09:00 and fails, and the fallback gives 10:00 and passes.

I could instead change the text to some other date and leave the clock alone. That would repair the second check but not the first, because the empty string would still be compared with the starting moment. Moving the clock repairs both with one step. The last check in that group formats t minus 90 seconds and reads it back. It does not depend on now, so it can stay as it is.

The hidden counter test has the same kind of problem. Two uses leave 8 points, the clock moves 250 seconds while the object is inactive, and the expected text is "10/10 ". Both due times, 120 and 240 seconds, have passed, so the result is right. However, a counter that sets itself to the maximum whenever it is shown gives the same text.

With three uses the counter stands at 7 and the due times are 120, 240 and 360 seconds. After the same 250 seconds the correct result is 9 points with 110 seconds left, which reads "9/10 01:50". A counter that merely refills shows "10/10 " and fails. One that restores a single point per appearance shows 8 and fails too. The frame after the return still has to bring back two points at once, so the original demand is kept.

I also want a frame to run while the object is inactive, with the count still at 7 afterwards. Deactivating an object stops its routines in this engine, so the catch-up has to come from the return and not from a routine that kept running. A second hide of 120 seconds takes the clock to 370, past the third due time, and the existing "10/10 " check then closes the test.

Next come the checks that lack a starting state. In the first-run test, 10 is already stored before the use, so reading 10 at the end says little unless the stored value changed in between. Reading 9 right after the use makes the later 10 meaningful. At the same point the restoring flag should be up, because a flag that never rises would satisfy a later check that it is down. A successful use should also leave the effect silent.

The refusal test checks that the effect plays after UseEnergy returns false, but not that it was still before. A check immediately ahead of the refused use ties the effect to that use. The restoring flag belongs there as well, since the counter starts at 0 with a point due in 60 seconds. Further down, adding a point to a full counter is judged only by the "ENERGY FULL" message. A version that logs the message and still counts to 11 would pass, so the text has to be read again after it.

The reset check has the same gap. It asserts that "LastLogin" and "currentEnergy" are absent after ResetEnergy, but not that they were present just before. If AddEnergy stored nothing, the second assertion would hold without any deletion. I assert both keys first and use ASSERT_TRUE, because the checks after the reset mean nothing when that precondition fails.

Two situations need cases of their own. The first is an absence with more due times than missing points. With 7 stored and the first point due at t, 1000 seconds contain nine due times, from t to t + 960 s. Without a limit the count would be 16, and with it the text is "10/10 ". The header describes the counter as holding up to maxEnergy points, so that is the outcome to pin down, together with the stored 10 and the restoring flag going down one frame later.

The second is a real restart. A test that prepares its state with StoreState shows that the counter can read what the fixture writes, but not that the counter writes enough by itself. Here three uses leave "7/10 02:00", then the object is destroyed and the preferences are closed and opened again on the same folder. After 130 seconds the new counter should show "8/10 01:50", with the next point due at t + 240 s. A counter that lost its count or its due time would start full or with a different timer.

I destroy the old object rather than hide it, because two counters sharing the same keys could mask a missing write. DestroyImmediate takes effect without waiting for the end of a frame, so the first counter is gone before Close runs. Preferences::Close clears the values in memory and Open loads them from the file, so the second counter can only know what reached the folder. I also clear the fixture's pointer until AddEnergy sets it again.

The expected values rest on behaviour that the surrounding checks already describe: a 120 second grid for due times and a count that is kept in the preferences. The one inference I make is that the count after a use is stored by the next frame at the latest. That is probably so, because the counter's state lives in the preferences, but it still has to be checked against the implementation. I keep every wait well clear of a due time, so none of the new expectations depends on whether a point due exactly now is already granted.

@@ -87,6 +87,11 @@
     EXPECT_TRUE(energy->UseEnergy());
     engine.Step(kFrame);
     EXPECT_EQ(Shown(), "9/10 02:00");
+    // The first run has already stored 10. Only the 9 seen here makes the 10 at the end of this
+    // test proof that the restored point was stored too.
+    EXPECT_EQ(Preferences::GetInt("currentEnergy"), 9);
+    EXPECT_TRUE(energy->isRestoring);
+    EXPECT_FALSE(energy->noEnergyVFX->isPlaying());
     EXPECT_EQ(energy->nextEnergyTime, t.AddSeconds(120));
     Wait(55);
     // 120 - 55 leaves 65 seconds, shown as 01:05.
@@ -115,10 +120,47 @@
     EXPECT_EQ(Preferences::GetInt("currentEnergy"), 8);
 }
 
+TEST_F(EnergyTest, ALongAbsenceRestoresNoMoreThanTheMaximum) {
+    StoreState(7, t, t.AddSeconds(-100));
+    // Nine due times have passed, from t to t + 960 s, but only three points are missing. Without
+    // the limit the count would be 16.
+    clock.Set(t.AddSeconds(1000));
+    AddEnergy();
+    EXPECT_EQ(Shown(), "10/10 ");
+    EXPECT_TRUE(energy->IsFull());
+    engine.Step(kFrame);
+    EXPECT_FALSE(energy->isRestoring);
+    EXPECT_EQ(Preferences::GetInt("currentEnergy"), 10);
+}
+
+TEST_F(EnergyTest, WhatTheCounterStoredItselfIsEnoughForTheNextRun) {
+    AddEnergy();
+    EXPECT_TRUE(energy->UseEnergy());
+    EXPECT_TRUE(energy->UseEnergy());
+    EXPECT_TRUE(energy->UseEnergy());
+    engine.Step(kFrame);
+    EXPECT_EQ(Shown(), "7/10 02:00");
+
+    // The first counter must be gone before the preferences close, so that the second one knows
+    // only what reached the folder.
+    GameObject::DestroyImmediate(&energy->gameObject());
+    energy = nullptr;
+    Preferences::Close();
+    clock.Advance(130);
+    Preferences::Open(folder.Path());
+    AddEnergy();
+    // One point came back at t + 120 s, and 240 - 130 leaves 110 seconds, shown as 01:50.
+    EXPECT_EQ(Shown(), "8/10 01:50");
+    EXPECT_EQ(energy->nextEnergyTime, t.AddSeconds(240));
+}
+
 TEST_F(EnergyTest, EmptyAndFullRefuseAndAddingStopsAtTheMaximum) {
     StoreState(0, t.AddSeconds(60), t);
     AddEnergy();
     engine::LogCapture log;
+    EXPECT_TRUE(energy->isRestoring);
+    // Still silent here, so the effect seen below comes from the refused use.
+    EXPECT_FALSE(energy->noEnergyVFX->isPlaying());
     EXPECT_FALSE(energy->UseEnergy());
     EXPECT_TRUE(log.Contains("NO ENERGY"));
     EXPECT_TRUE(energy->noEnergyVFX->isPlaying());
@@ -133,6 +175,8 @@
     log.Clear();
     energy->AddEnergy(1);
     EXPECT_TRUE(log.Contains("ENERGY FULL"));
+    // The message alone does not show that the point was turned away.
+    EXPECT_EQ(Shown(), "10/10 ");
     engine.Step(kFrame);
     EXPECT_FALSE(energy->isRestoring);
 }
@@ -141,10 +185,25 @@
     AddEnergy();
     energy->UseEnergy();
     energy->UseEnergy();
+    energy->UseEnergy();
+    engine.Step(kFrame);
+    EXPECT_EQ(Shown(), "7/10 02:00");
+
+    // Three uses leave 7 points, due back after 120, 240 and 360 seconds. The first two times pass
+    // while the object is inactive, and the single frame after it returns must restore both. The
+    // third point is still missing then, so a counter that just fills up when shown fails here.
     energy->gameObject().SetActive(false);
-    // Two uses leave 8 points, due back after 120 and 240 seconds. Both times pass while the
-    // object is inactive, and the single frame after it returns must restore both.
     clock.Advance(250);
+    engine.Step(kFrame);
+    EXPECT_EQ(energy->currentEnergy, 7);  // nothing comes back while hidden
+    energy->gameObject().SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(Shown(), "9/10 01:50");
+    EXPECT_EQ(energy->nextEnergyTime, t.AddSeconds(360));
+
+    // Hidden a second time, until t + 370 s, it restores the last point as well.
+    energy->gameObject().SetActive(false);
+    clock.Advance(120);
     energy->gameObject().SetActive(true);
     engine.Step(kFrame);
     EXPECT_EQ(Shown(), "10/10 ");
@@ -152,11 +211,15 @@
 
 TEST_F(EnergyTest, StoredTimesThatDoNotParseReadAsNow) {
     engine::LogCapture log;
-    EXPECT_EQ(Energy::StringToDate(""), t);
+    // The unreadable text below spells out t. The clock has to stand elsewhere, or reading that
+    // text and falling back to now would give the same value.
+    const DateTime now = t.AddSeconds(3600);
+    clock.Set(now);
+    EXPECT_EQ(Energy::StringToDate(""), now);
     // An empty string reads as now without a warning; only text that is present but unreadable
     // logs one.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Energy time"));
-    EXPECT_EQ(Energy::StringToDate("22.12.2026 09:00:00"), t);  // another culture's form
+    EXPECT_EQ(Energy::StringToDate("22.12.2026 09:00:00"), now);  // another culture's form
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Energy time could not be read"));
     EXPECT_EQ(Energy::StringToDate(engine::DateTimeText::Format(t.AddSeconds(-90))), t.AddSeconds(-90));
 
@@ -164,6 +227,9 @@
     // other preferences too.
     Preferences::SetString("LastLogin", "kept until a reset");
     AddEnergy();
+    // Both keys must be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(Preferences::HasKey("LastLogin"));
+    ASSERT_TRUE(Preferences::HasKey("currentEnergy"));
     energy->ResetEnergy();
     EXPECT_FALSE(Preferences::HasKey("LastLogin"));
     EXPECT_FALSE(Preferences::HasKey("currentEnergy"));
